A device's own help texts in device.conf have to spell out its key names, although the same file can also give ten key texts. When a key text changes, every help text that mentions the key must be rewritten by hand. In these help texts, let %0 to %9 stand for the matching key text. A mark whose key text is not given should appear as written.

MessageText decides what a message says. When the key has an entry in kReplacements and the device configuration gives that text, the function returns the text exactly as configured; otherwise it falls through to GetUpperText. CDeviceConfig also holds ten key texts, starting at kKeyText0, and GetText returns null for one that the file does not give. The two kinds of setting never meet here, so a help text that says which key to press must repeat a name that the same configuration already holds. The two copies can then drift apart.

I want to join them where the device text is chosen, because both values are at hand there and the HUD still receives a finished string to wrap and page. Filling the marks in while device.conf is parsed would make the result depend on the order of the settings, since a help text may come before the key text it refers to. I also leave the GetUpperText path alone: the built-in texts were not written with these marks in mind, and a percent sign in one of them should stay a percent sign.

The mark is a percent sign followed by one digit, and the digit is the offset from kKeyText0. Suppose the configured text for 0x21FF0131 is "Press %5 to jump" and key text 5 is "OK". Today the player reads "Press %5 to jump"; with the marks filled in, the player reads "Press OK to jump". If key text 5 is not given, the output stays "Press %5 to jump", which shows the author of the file what is missing. A text such as "100% done" also comes through unchanged, because a space follows the percent sign.

Some edges need care. A percent sign at the very end is followed by the terminator, which is not a digit, so it is copied and the scan stops there. A key text is copied without being scanned again, so one that itself contains "%3" cannot start a chain of substitutions. A key text that is given but empty makes its mark disappear, which I accept as what the file asked for. The one visible change for an existing configuration is a help text that already contains a percent sign and a digit while that key text is given. I build the result in a std::vector of WChar, which makes no assumption about which character type WChar is and has no fixed size to overrun when key texts lengthen the message. That needs the vector header.

A test should configure one help text and one key text and pin down the filled message, then the same message without the key text. It should also cover two adjacent marks, a trailing percent sign, and a key text containing a mark. Whether the device.conf reader passes percent signs through untouched still has to be checked; it probably does, since nothing in CDeviceConfig's description of the format gives them a meaning.

@@ -14,6 +14,8 @@
 #include "CTouchButtonManager.h"
 #include "JFont.h"
 #include "ResourceText.h"
+
+#include <vector>
 
 // The dialogue box (opcode 2) and the text page (opcode 29): the play stops
 // while the HUD shows the text, and goes on when the HUD has closed it.
@@ -63,11 +65,33 @@
     return key;
 }
 
+// A device's own text with its key names filled in: %0 to %9 stand for the
+// key texts of device.conf. A mark whose key text is not given stays as it
+// is written; a key text is not searched for marks itself.
+JString FillKeyTexts(const CDeviceConfig& config, const WChar* text) {
+    std::vector<WChar> filled;
+    while (*text != 0) {
+        const WChar* keyText = nullptr;
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9') {
+            keyText = config.GetText(static_cast<CDeviceConfig::Text>(CDeviceConfig::kKeyText0 + (text[1] - '0')));
+        }
+        if (keyText == nullptr) {
+            filled.push_back(*text++);
+            continue;
+        }
+        while (*keyText != 0) filled.push_back(*keyText++);
+        text += 2;
+    }
+    filled.push_back(0);
+    return JString(filled.data());
+}
+
 JString MessageText(uint32_t key) {
     const CGameApp* app = GetGameApp();
     for (const Replacement& r : kReplacements) {
         if (r.key != key || app == nullptr) continue;
-        if (const WChar* text = app->GetDeviceConfig().GetText(r.text)) return JString(text);
+        const CDeviceConfig& config = app->GetDeviceConfig();
+        if (const WChar* text = config.GetText(r.text)) return FillKeyTexts(config, text);
     }
     return GetUpperText(static_cast<int32_t>(key));
 }
